Showing help does more work than it needs to. A page that exists is looked up on disk twice for each display, and holding F1 down runs the whole help lookup again for every keyboard repeat. A display should look up an existing page once. A held F1 should show help once and leave that page in place, with the repeats still kept from the focused widget.

The costly part of this code is what follows an accepted F1. The filter in HelpKey::eventFilter rejects most events by comparing the event type, and I see nothing worth saving there. What it does not do is distinguish a first press from a keyboard repeat: any KeyPress with Qt::Key_F1 aimed at a widget goes on to the search for a help context id. While the key is held, each repeat therefore probably ends in a full display, with its disk access, page load and window activation. Once the help window has the focus, a repeat probably finds no id there either and replaces the topic with the contents page.

The display function adds waste of its own. It builds the path of the requested page, without its anchor, and calls isFile on it. Then it builds the path of the page to be shown and passes it to EnsureFileExists, which tests the file again. For a page that passed the first test, both paths are the same, so the second test can only confirm the first. EnsureFileExists is needed only when the code has fallen back to the contents page, because only then can a missing file still have to be reported.

Take "topic13.html#a" with topic13.html present. Today the file topic13.html in the help folder is tested twice, and shown keeps the anchor. With the change, the file is tested once and shown is still "topic13.html#a". If topic13.html is missing, both versions test it, switch shown to "contents.html" and let EnsureFileExists test that file, so the warning for a missing contents page stays. When the contents page itself is requested and missing, it is still tested twice, which is acceptable on a path that ends in a warning box. The name passed to EnsureFileExists always holds a '/', so it is never completed with the program's folder.

For the key, I use isAutoRepeat and return true for a repeat. Returning false would hand the repeated F1 to the focused widget, which could then act on a key that the help has already taken. A timer that limits how often help opens would need state and an arbitrary interval, and it would also swallow two deliberate presses in quick succession. Remembering which pages exist would save the remaining disk test, but it could go stale when help files are replaced, so I leave that test in place. Separate presses of F1 carry no repeat flag and go on as before.

A test should send one ordinary F1 press to a widget whose HelpContextID has a page, then several presses with the repeat flag set, and check that currentPage still names the topic. It should also check that a repeated press does not reach the widget. For the display function, the cases to pin down are an existing page with an anchor, a missing topic that shows "contents.html", and a help folder without its contents page, which should give one warning and no window. The saved disk test has no visible result, so it has to be confirmed by reading the code.

@@ -82,13 +82,15 @@
     // The anchor after '#' is ignored for the test but kept for showPage. "topic13.html#a" is
     // tested as "topic13.html"; when that is missing, the whole page, anchor and all, becomes the
     // contents page.
-    if (!QFileInfo(folder + QLatin1Char('/') + page.section(QLatin1Char('#'), 0, 0)).isFile())
+    QString file = folder + QLatin1Char('/') + page.section(QLatin1Char('#'), 0, 0);
+    // A page that is there needs no second look at the disk; only the contents page shown in
+    // place of a missing one is still to be tested, and reported when it is missing too.
+    if (!QFileInfo(file).isFile()) {
         shown = kContentsPage;
-    QString file = folder + QLatin1Char('/') + shown.section(QLatin1Char('#'), 0, 0);
-    // A page that passed the test above exists, so a failure here means the contents page is
-    // missing.
-    if (!EnsureFileExists(file))
-        return;
+        file = folder + QLatin1Char('/') + shown;
+        if (!EnsureFileExists(file))
+            return;
+    }
     QWidget* owner = showOnTop_ ? window : nullptr;
     // Reparenting with Qt::Window keeps the help a separate window when HHShowOnTop has changed
     // since it was made.
@@ -142,9 +144,15 @@
 
 bool HelpKey::eventFilter(QObject* watched, QEvent* event) {
     // Only F1 presses aimed at widgets are handled; every other event passes on untouched.
-    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1 ||
-        !watched->isWidgetType())
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_F1)
+        return false;
+    // A held F1 repeats many times a second. The first press has shown the help already, so the
+    // repeats are consumed without finding and loading a page again.
+    if (press->isAutoRepeat())
+        return true;
     std::int32_t id = 0;
     if (auto* menu = qobject_cast<QMenu*>(watched); menu && menu->activeAction())
         id = menu->activeAction()->property("HelpContextID").toInt();
